The test for restoring Apple system apps through their proxy starts from a cache without any other app's icon, so a restore that wiped the whole icon cache would still pass. It should verify that another app's cache entry and images survive, including when the restore is repeated.

After a system app is restored through its proxy, the test expects `iconCacheDocument` to equal an empty object and `cachedImageNames` to be empty. Nothing is put into the cache for a second app before the icon is set, so the only entry the restore can meet is the one for `safari`. "Forget this app's entry" and "delete everything" therefore leave the same state, and the test cannot tell them apart. That matters because losing another app's entry would lose its stored icon as well.

I seed the cache with an unrelated app before the icon is set, giving it both a light and a dark image so that each image slot is covered. I prefer this to a separate test because the loop already goes through its cases of naming the app and of the original being gone, and each of them gets the stronger check for free. Pinning a second system app and setting its icon would also fill the cache, but it would disturb the Dock tiles that `dockBefore` captures. An ordinary bundle from `addApp` leaves those tiles alone.

Suppose the restore wrote `{}` to the cache and emptied the image folder. Under the present expectations that passes, since `{}` equals `core::Json::object()` and the list of names is empty. Under the new ones it fails twice: the document must equal `iconCacheJson({other})`, and the names must be `other-dark.png` and `other.png`. A leftover entry or image of the restored app still fails, because both comparisons are exact.

The repeated `remove-icon` run gains from this too. It now meets a cache that is not empty, yet must still print only the "Default icon restored" line, so the "Cleared" line has to depend on the app's own entry. I check the cache and the images again after that run, and the comment there has to change, because something is still cached at that point. I rely on setting an icon keeping existing entries as they are, which is probably so, since the cache is shared by all apps.

@@ -141,6 +141,13 @@
         auto safari = addPinnedSystemApp(sandbox, "Safari", "com.apple.Safari");
         // The Dock's tiles are snapshotted so the restore is shown not to rearrange them.
         std::string dockBefore = dockTilesXML(sandbox);
+        // Another app's entry and both its images are cached first and must survive the restore.
+        FixtureCacheEntry other{.appPath = sandbox.addApp({.name = "Other"}),
+                                .appName = "Other",
+                                .iconFileName = "other.png",
+                                .darkIconFileName = "other-dark.png"};
+        writeIconCache(sandbox, {other});
+        writeCachedImages(sandbox, {other});
         std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
         // Setting an icon on a system app creates the proxy and its record, which the restore then
         // undoes.
@@ -161,8 +168,9 @@
         EXPECT_FALSE(platform::fileExists(safari.proxyFolder));
         EXPECT_EQ(dockTilesXML(sandbox), dockBefore);
         EXPECT_TRUE(systemProxyRecords(sandbox).empty());
-        EXPECT_EQ(*iconCacheDocument(sandbox), core::Json::object());
-        EXPECT_TRUE(cachedImageNames(sandbox).empty());
+        // What is left in the cache is exactly the other app's.
+        EXPECT_EQ(*iconCacheDocument(sandbox), iconCacheJson({other}));
+        EXPECT_EQ(cachedImageNames(sandbox), (std::vector<std::string>{"other-dark.png", "other.png"}));
         // A gone original cannot be checked or asked again.
         if (c.originalGone) continue;
         // The original bundle itself is left intact.
@@ -171,8 +179,10 @@
         // Without a proxy or a cache entry there is nothing to clear, and still no helper.
         auto again = sandbox.run({"remove-icon", safari.path, "--no-refresh"});
         ASSERT_EQ(again.status, 0) << again.err;
-        // Nothing is cached now, so there is no "Cleared" line.
+        // Only the other app is cached now, so there is no "Cleared" line and its entry stays.
         EXPECT_EQ(again.out, "✓ Default icon restored for Safari\n");
+        EXPECT_EQ(*iconCacheDocument(sandbox), iconCacheJson({other}));
+        EXPECT_EQ(cachedImageNames(sandbox), (std::vector<std::string>{"other-dark.png", "other.png"}));
         EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
     }
 
